The mixer stream tests check how often the thread asks the scripted device to recover, but not what error it passes. A thread that passes the wrong error, or that tries to recover from a failure no recovery can mend, could go unnoticed. The tests also never put a suspend on its own, nor one that cannot be recovered from.

The tests should pin down the error given at each recovery. They should also show that a suspend alone loses no samples, hands back no unfinished buffer and counts as no underrun, and that a failed resume ends the output with its reason.

ScriptedPort::Recover receives the error that made the mixer thread ask for a recovery, but it only increments recoveries_. It then returns 0, or returns the error it was given when recoverable_ is false. The port therefore already holds the useful fact and throws it away. Tests can only read a number through Recoveries().

That matters because PcmPort documents Recover for two different conditions: an underrun, -EPIPE, and a suspend, -ESTRPIPE. A real device end probably treats them differently, since resuming is not the same as preparing again. In the underrun test the check is that Recoveries() equals 3 while Underruns() equals 2. If the thread passed -EPIPE all three times, or some unrelated value, the port would still return 0 and the count would still be 3. With the errors recorded, the same test expects -EPIPE, -ESTRPIPE, -EPIPE, so three calls with -EPIPE fail at the second element.

I replace the counter with a vector of the errors, read through RecoverErrors(). Keeping Recoveries() beside it would store the same information twice, because comparing the whole vector also fixes its length. Both existing count checks become stricter this way: the one that expects 3, and the one in the clock-found underrun test that expects 1 and now expects a single -EPIPE. ScriptedPort belongs to this test file's own scripted device, so no program code depends on the old accessor.

The next gap is the suspend itself. The present underrun test mixes one suspend with two underruns and compares totals, so it does not say which of the three errors went uncounted. I want a case with suspends only. Its script takes 14 frames, reports -ESTRPIPE, answers -EAGAIN once, reports -ESTRPIPE again, takes 3 frames, and then takes everything. All eight buffers must come back in order and the port must hold every byte. Underruns() must stay 0, and neither a starvation nor a lost output may be noted.

The first 14 frames are deliberate. A buffer has ten frames of four bytes, so 14 frames end inside the second buffer, after 56 bytes. A thread that restarted the interrupted buffer after the resume would repeat 16 bytes, and one that skipped the rest of it would lose 24. Comparing Taken() with AllBytes() catches both. The -EAGAIN between the two suspends also makes the thread wait once, so the second suspend arrives after a sleep.

The header promises that a buffer goes back only once the device has taken all of its bytes. To check that across a suspend, a second case takes 14 frames, suspends, and then leaves the device full. The thread hands back what it has played just before it sleeps, so once Waits() is no longer 0 exactly one event must have come, for the first buffer. The second buffer still has 6 frames outstanding and must stay out. I wait on Waits() instead of a fixed delay, because by the first wait the script is used up and the recovery is over, which makes the checks independent of timing.

The fatal error test has the same blind spot from the other side. Its cases cover -ENODEV, a failed recovery from -EPIPE, and -EIO, but they never say whether Recover was asked at all. I give each case the errors it expects: none for -ENODEV and -EIO, and one -EPIPE for the failed underrun recovery. Since Recover in the port returns 0 unless told otherwise, a thread that asked it about -ENODEV and believed the answer would play on. The expected empty list states that rule directly.

Two more cases belong in that table. One is a suspend whose recovery fails, which should lose the output just as a failed underrun recovery does. The other takes ten frames, underruns, recovers, takes ten more and then reports -ENODEV. It shows that an earlier successful recovery does not change how a later fatal error is handled. Both cases complete exactly two buffers before the loss, so the shared expectation of two events holds for them as well.

The expected text needs a matching correction. At present it uses the last script entry when recovery works and a fixed -EPIPE when it does not. For the failed suspend that would expect the reason for -EPIPE while the device reports -ESTRPIPE. In each unrecoverable case the error passed to Recover is the last script entry, and the port returns that same value, so c.script.back() is right throughout. For the existing -EPIPE case it gives the same number as before.

I leave out a recovery that fails with a different error from the one it was given. Which of the two errors the text should name would still have to be checked against the mixer thread's own code, so I do not want a test to settle it by guesswork. I also do not assert whether a lead-in of silence follows a suspend, because the header mentions only the first buffer, an underrun and a new stream after one has ended. The new cases use kFormat, which has no lead-in, so they do not depend on that question.

@@ -63,7 +63,7 @@
   }
   int Recover(int error) override {
     std::lock_guard guard(mutex_);
-    ++recoveries_;
+    recoverErrors_.push_back(error);
     return recoverable_ ? 0 : error;
   }
   void StartHeld() override {
@@ -143,9 +143,10 @@
     std::lock_guard guard(mutex_);
     return waits_;
   }
-  int Recoveries() {
-    std::lock_guard guard(mutex_);
-    return recoveries_;
+  // The error each recovery was asked for with, whether it succeeded or not.
+  std::vector<int> RecoverErrors() {
+    std::lock_guard guard(mutex_);
+    return recoverErrors_;
   }
   // Times the thread found the queue empty for a while and went to sleep.
   int StartsHeld() {
@@ -179,7 +180,7 @@
   bool recoverable_ = true;
   int waits_ = 0;
   int wokenWaits_ = 0;
-  int recoveries_ = 0;
+  std::vector<int> recoverErrors_;
   int startsHeld_ = 0;
   std::vector<ULONG> asked_;
   std::vector<std::size_t> eventsAtWrite_, eventsAtWait_;
@@ -283,9 +284,43 @@
   for (auto& record : ring.records) stream.Queue(&record, 1);
   ASSERT_TRUE(EventLog::WaitFor(8));
   EXPECT_EQ(stream.Underruns(), 2U);  // a suspend is no underrun
-  EXPECT_EQ(port.Recoveries(), 3);
+  EXPECT_EQ(port.RecoverErrors(), (std::vector<int>{-EPIPE, -ESTRPIPE, -EPIPE}));
   EXPECT_EQ(port.Taken(), ring.AllBytes());
   EXPECT_EQ(notes.Starved().size(), 2U);  // each underrun noted as it is recovered
+}
+
+// A suspended device plays on where it was, inside a buffer too: nothing is
+// lost or played twice, and nobody is told of an underrun.
+TEST_F(MixerStreamTest, ASuspendAloneLosesNothingAndIsNotedAsNoUnderrun) {
+  NoteLog notes;
+  ScriptedPort port({14, -ESTRPIPE, -EAGAIN, -ESTRPIPE, 3});
+  MixerStream stream(port, kFormat, &EventLog::Record, "Ampmix03 (ALSA test)");
+  stream.Queue(ring.records.data(), 8);
+  ASSERT_TRUE(EventLog::WaitFor(8));
+  stream.Stop();
+  EXPECT_EQ(port.RecoverErrors(), (std::vector<int>{-ESTRPIPE, -ESTRPIPE}));
+  EXPECT_EQ(port.Taken(), ring.AllBytes());
+  const auto events = EventLog::Events();
+  ASSERT_EQ(events.size(), 8U);
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].buffer, &ring.records[i]);
+  EXPECT_EQ(stream.Underruns(), 0U);
+  EXPECT_TRUE(notes.Starved().empty());
+  EXPECT_TRUE(notes.Lost().empty());
+}
+
+// The buffer a suspend interrupted is not handed back for it.
+TEST_F(MixerStreamTest, ASuspendHandsBackNoBufferTheDeviceHasNotTakenWhole) {
+  ScriptedPort port({14, -ESTRPIPE});  // all of the first buffer, 4 frames of the second
+  port.StayFull();
+  MixerStream stream(port, kFormat, &EventLog::Record, "Ampmix03 (ALSA test)");
+  stream.Queue(ring.records.data(), 8);
+  while (port.Waits() == 0) std::this_thread::sleep_for(1ms);
+  stream.Stop();
+  EXPECT_EQ(port.RecoverErrors(), std::vector<int>{-ESTRPIPE});
+  EXPECT_EQ(port.Taken().size(), 56U);
+  const auto events = EventLog::Events();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].buffer, &ring.records[0]);
 }
 
 // The output starves from the moment it has played all it was given: here
@@ -345,7 +380,8 @@
   ASSERT_TRUE(EventLog::WaitFor(8, 5000ms));
   EXPECT_EQ(port.Taken(), ring.AllBytes());
   EXPECT_EQ(stream.Underruns(), 1U);
-  EXPECT_EQ(port.Recoveries(), 1);  // the device is still made ready again
+  // The device is still made ready again.
+  EXPECT_EQ(port.RecoverErrors(), std::vector<int>{-EPIPE});
   const std::vector<ULONG> starved = notes.Starved();
   ASSERT_EQ(starved.size(), 1U);
   EXPECT_GE(starved[0], 200U);  // 300 ms less the 20 ms it had, and some leeway
@@ -611,9 +647,15 @@
   struct Case {
     std::deque<long> script;
     bool recoverable;
+    std::vector<int> recoverErrors;  // only an underrun or a suspend is worth a try
   };
   const Case cases[] = {
-      {{10, 10, -ENODEV}, true}, {{10, 10, -EPIPE}, false}, {{10, 10, -EIO}, true}};
+      {{10, 10, -ENODEV}, true, {}},
+      {{10, 10, -EPIPE}, false, {-EPIPE}},
+      {{10, 10, -ESTRPIPE}, false, {-ESTRPIPE}},
+      {{10, 10, -EIO}, true, {}},
+      {{10, -EPIPE, 10, -ENODEV}, true, {-EPIPE}},
+  };
   for (const Case& c : cases) {
     EventLog::Clear();
     NoteLog notes;
@@ -633,7 +675,8 @@
     // The whole text, as the person is told it.
     ASSERT_EQ(notes.Lost().size(), 1U);
     EXPECT_EQ(notes.Lost()[0], "Ampmix03 (ALSA test) stopped playing: reason " +
-                                   std::to_string(c.recoverable ? c.script.back() : -EPIPE));
+                                   std::to_string(c.script.back()));
+    EXPECT_EQ(port.RecoverErrors(), c.recoverErrors);
     stream.Stop();
     EXPECT_EQ(EventLog::Events().size(), 2U);
   }
